Make the wave functions judge whether a buffer is still queued by what the device really holds. Today `waveOutWrite` and `waveOutUnprepareHeader` trust the `WHDR_INQUEUE` flag in the program's own header. A header that was playing at `wave::reset` keeps that flag, so it is refused with `WAVERR_STILLPLAYING` after the device is opened again, although nothing plays. Conversely, a header whose flags the program clears during playback can be queued twice or unprepared too early. A forgotten header should become usable, marked `WHDR_DONE`, when it is next passed in; a queued one should be refused. `wave::reset` itself must still leave headers untouched.

There are two records of whether a header is queued. One is the `queued` list, which belongs to the device. The other is `WHDR_INQUEUE` in `dwFlags`, which sits in memory that belongs to the program. `waveOutWrite` and `waveOutUnprepareHeader` both decide on `WAVERR_STILLPLAYING` by looking at the flag alone, so they give the wrong answer whenever the two records differ.

The file itself creates one such difference. `wave::reset` clears `queued` and sets `isOpen` to false, but it leaves the headers' flags as they were. If a program keeps its header in storage that survives the reset, that header still carries `WHDR_INQUEUE`. Nothing can take the flag away afterwards, because `markDone` only visits headers that are on the list, and this one is no longer there.

Take a header that was prepared and playing, so its `dwFlags` is 0x12, which is `WHDR_PREPARED` plus `WHDR_INQUEUE`. After `wave::reset` and a new opening, the list is empty and the flags are still 0x12. Today `waveOutWrite` returns `WAVERR_STILLPLAYING`, which is 33, and it does so on every later call until the program clears the flag by hand. With the flags matched to the list first, the header becomes 0x03, prepared and done. The write then goes on, sets the flags to 0x12 again and returns `MMSYSERR_NOERROR`.

The opposite difference comes from the program. Suppose it sets `dwFlags` to 0 while the buffer plays and then calls `waveOutUnprepareHeader`. Today the test sees no `WHDR_INQUEUE` and the call succeeds, although the interface promises `WAVERR_STILLPLAYING` while the buffer is queued. That matters because the host expects the sample memory to stay until playback ends, and a successful unprepare tells the program that it may free it. If the program sets `WHDR_PREPARED` again and writes instead, `queued` gets the same pointer twice and the samples go to the host twice. With the new check, the flags 0x00 become 0x10 before the test, and 0x02 become 0x12, so both calls return 33.

The obvious alternative is to clear the flags in `wave::reset`, as `markDone` does. I don't want that, because the reset returns to the state at switch-on, and by then the program that owned the headers may have ended and its memory may be gone. Writing through those pointers could corrupt something unrelated. It would also do nothing for flags that the program overwrites. The safe moment to correct a header is when the program passes it in, because the pointer must be valid for that call anyway.

That points to `checkHeader`. It already runs `checkDevice` first, which marks the whole queue done if the host has finished, so the list is up to date by the time the header is examined. Once the pointer and size are accepted, `checkHeader` can bring the flags in line with the list, and the existing tests of `WHDR_INQUEUE` become correct without each function doing its own search. Its parameter has to lose the `const`, which is harmless because the functions that use it already hold a pointer to a modifiable header.

For a header that is on the list, I set `WHDR_INQUEUE` and clear `WHDR_DONE`, exactly what `waveOutWrite` does when it queues one. For a header that is not on the list but claims to be, I do what `markDone` does: clear `WHDR_INQUEUE` and set `WHDR_DONE`. A program that polls `WHDR_DONE` to find a free buffer then sees the forgotten one as free as soon as it has passed it to one of these calls. A header that is neither on the list nor flagged keeps its flags, so a fresh one does not suddenly look played. Both transitions now have two users each, so I give each a small helper instead of repeating the bit arithmetic.

The search compares addresses only and never reads through the stored pointers, so it adds no new access to memory that a program may have released. It is linear, which is fine for the few buffers that a program probably keeps queued. The order of errors stays: a bad handle first, then a null header or a short size, and in those cases the header is not touched at all. `WHDR_PREPARED` is never restored, so a queued header whose flags were zeroed still gets `WAVERR_UNPREPARED` from a write.

The comment in `wave::reset` should now say why the flags stay and where they are corrected, since that is no longer a loose end.

Tests should use a host that keeps reporting queued samples until told otherwise. One should write a header, call `wave::reset`, check that the flags are unchanged, open again and expect the same header to be accepted by `waveOutWrite`; a second should do the same with `waveOutUnprepareHeader` and expect `WHDR_DONE` without `WHDR_INQUEUE`. Another should zero the flags during playback and expect `WAVERR_STILLPLAYING` from unpreparing, then set `WHDR_PREPARED` and expect the same from writing, with the host having received the samples once. An ordinary write, finish and rewrite should keep working as before.

@@ -4,6 +4,7 @@
 // when the last one has been played.
 #include "wave/wave.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -21,14 +22,36 @@
 /// Never destroyed: a program's own objects may play, or stop to, until the process has ended.
 std::vector<WAVEHDR *> &queued = *new std::vector<WAVEHDR *>;
 
+void markHeaderQueued(WAVEHDR &header)
+{
+    header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+}
+
+void markHeaderDone(WAVEHDR &header)
+{
+    header.dwFlags = (header.dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
+
 // Moves every queued header from in-queue to done and empties the list, so those headers can be
 // written or unprepared again.
 void markDone()
 {
     for (WAVEHDR *header : queued) {
-        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        markHeaderDone(*header);
     }
     queued.clear();
+}
+
+// Makes the flags of a header agree with the list, which alone knows what the device holds. The
+// header is the program's memory, so WHDR_INQUEUE can be wrong both ways: wave::reset forgets a
+// header without clearing the flag, and a program can overwrite the flags while the buffer plays.
+void matchToQueue(WAVEHDR &header)
+{
+    if (std::find(queued.begin(), queued.end(), &header) != queued.end()) {
+        markHeaderQueued(header);
+    } else if ((header.dwFlags & WHDR_INQUEUE) != 0) {
+        markHeaderDone(header);
+    }
 }
 
 // Besides checking the handle, this polls the host: once no samples are left, all queued headers
@@ -45,14 +68,20 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT checkHeader(HWAVEOUT device, const WAVEHDR *header, UINT size)
+// Besides checking the arguments, this corrects the flags of a header that it accepts, so
+// WHDR_INQUEUE can be relied on afterwards.
+MMRESULT checkHeader(HWAVEOUT device, WAVEHDR *header, UINT size)
 {
     if (const MMRESULT error = checkDevice(device); error != MMSYSERR_NOERROR) {
         return error;
     }
     // A device error comes first; then a null header, or a size smaller than a whole WAVEHDR,
     // gives MMSYSERR_INVALPARAM.
-    return header && size >= sizeof(WAVEHDR) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+    if (!header || size < sizeof(WAVEHDR)) {
+        return MMSYSERR_INVALPARAM;
+    }
+    matchToQueue(*header);
+    return MMSYSERR_NOERROR;
 }
 
 bool isTheFormat(const WAVEFORMATEX &format)
@@ -70,7 +99,8 @@
     if (isOpen) {
         host::current().dropSamples();
     }
-    // Cleared even when closed; the headers' flags are left as they were, unlike in waveOutReset.
+    // Cleared even when closed. The program that owns the headers may have ended, so their flags
+    // are left as they were, unlike in waveOutReset; checkHeader corrects them if they come back.
     queued.clear();
     isOpen = false;
 }
@@ -125,6 +155,8 @@
     if (const MMRESULT error = checkHeader(device, header, size); error != MMSYSERR_NOERROR) {
         return error;
     }
+    // checkHeader has just matched the flag to the list, so this refuses only what the device
+    // still holds.
     if ((header->dwFlags & WHDR_INQUEUE) != 0) {
         return WAVERR_STILLPLAYING;
     }
@@ -143,8 +175,8 @@
     if ((header->dwFlags & WHDR_INQUEUE) != 0) {
         return WAVERR_STILLPLAYING;
     }
-    // The header is marked and queued before the host gets its dwBufferLength bytes.
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    // The flags and the list change together, before the host gets the dwBufferLength bytes.
+    markHeaderQueued(*header);
     queued.push_back(header);
     host::current().playSamples(std::span(header->lpData, header->dwBufferLength));
     return MMSYSERR_NOERROR;
